Many checks on the card's mixed output look at very little of it. The volume law, saturation and muting tests read one sample after a millisecond, so a click or dropout earlier in that stretch passes. The muting test ignores the right channel, and the rate test asks the card for its rate but never looks at the audio. The low side of the saturation test would even accept a sum that wraps around. Where the signal is steady, these tests should judge every sample on both channels, and real wrap-around must fail.

The tests for the volume law, saturation and muting share one habit. They set up a voice that plays a constant, wait a millisecond, and take `card.TakeSamples().back()`. At 44100 Hz that millisecond holds about 44 samples, and all but the last are thrown away unseen. A mixer that drops a sample at a loop boundary, or starts a render with one wrong value, passes as long as it has recovered by the end.

The signals are suited to a much stronger check. `LoopConstant16` fills its loop with one value, and the 8-bit cases loop over equal bytes, so the output must not move at all once the voice is set. The test of the exact sum already relies on this: it drops the earlier output, waits, and compares each sample with the expected pair. I want that treatment to be the normal one for a steady signal instead of a loop written out in one test.

So I use two small helpers. `ExpectHeld` takes a span of samples and the wanted sample, and reports the first that differs with its values. `HeldOutput` drops what came before, waits a millisecond, checks that all samples equal the first one, and returns it. The caller then compares that sample with its own expectation, by tolerance or exactly.

Returning the sample matters for the volume law, where the expectation is a floating-point value with a tolerance of 1.0. Checking each sample against that tolerance would let the output flicker by one step. Requiring the samples to be equal first, and then comparing one of them with the law, keeps the tolerance where it belongs, which is in the rounding of the value.

An empty result needs care. `back()` on an empty vector is undefined behaviour, so output that fails to arrive would not give a clean failure today. `HeldOutput` expects more than 40 samples and returns silence if there are none, and by then the test has already failed. `ExpectHeld` also refuses an empty span, so a wrong index cannot turn into a check of nothing.

The saturation test has a more serious weakness than its single sample. Three voices on 80h sum to 3 * -32768 = -98304. If the mixer kept only the low 16 bits of that sum, the result would be -32768, which is exactly the clamped value the test expects. The low side therefore cannot tell clamping from wrapping, although telling them apart is the purpose of the test. The high side does work: 3 * 32512 = 97536 would wrap to 32000 and not 32767.

Two voices on each side close that hole. Two 80h voices sum to -65536, which would wrap to 0 where -32768 is expected, and two 7Fh voices sum to 65024, which would wrap to -512 where 32767 is expected. I keep the three-voice case, because it checks a larger overshoot and there is no reason to drop it. Each case also runs with the pans swapped, so both limits are tested on both channels. A fresh card per row keeps voices of a three-voice row from sounding in a two-voice row.

The muting test plays one voice hard left and only asks whether the left value is nonzero. A fault that leaves the right channel audible with the DAC off would pass, and so would a wrong level while the card is on. I add a second voice hard right on the same bytes. The byte 40h at unity gain gives 4000h, a value the register-write test already expects, so a heard row must give 4000h on both channels and a muted row exact silence on both.

The register-write test looks at individual samples around the two writes: one before the volume write, the one at it, the one before the pan write and the one at that. The volume write lands on sample 441 and the pan write on sample 579, so the 136 samples between 441 and 578 are never read, nor is anything after 579. The output splits into three steady stretches, and I check each as a whole: 4000h on the left, then the lowered level on the left, then that same level on the right. The present comparisons all follow from these, so nothing is lost.

The first stretch cannot begin at sample 0, because the voice is still being programmed when the epoch starts. I take the time right after `Play` returns and use `FirstSampleAtOrAfter` to find the first sample from there on. That moment is after the write that starts the voice, so I make no claim about samples during the set-up. I also expect the lowered level to be above zero, since otherwise moving silence from left to right would satisfy the pan check.

The rate test asks `OutputRateHz()` and stops there. What a listener gets is the `AudioBlock`, with its own rate field and its number of samples, and those could disagree with the getter. After each write I drop the earlier blocks, let ten milliseconds pass and expect a single block with the right rate and about a hundredth of that many samples. A window of that length can catch one sample more or less at its edges, so the count has a tolerance of one. For 20 voices, 30870 Hz gives 308.7, so both 308 and 309 are fine.

The test of a rate change mid-stream checks the rates of both blocks and the count of the second, but the card is silent throughout. A gap at the switch would go unseen. With a steady voice playing, both blocks must hold 4000h from their first sample to their last. The first block covers one millisecond plus one bus cycle, about 44.1 samples, so it gets a tolerant count as well, while the exact 19294 for the second block stays.

The comparison between one pull and many already compares both channels, but its guard against silence counts only the left one. I add the same count for the right. Voice 0 at pan 4 and voice 1 at pan 12 both reach the right channel, and voice 0 loops for the whole run, so more than 100 nonzero samples there is a safe bound.

Row descriptions move into `SCOPED_TRACE`, so that a failure inside a helper still names the row it came from. The file also uses `std::vector`, `std::min` and `std::count_if` without including their headers itself, and now that it needs `std::span` too, I include what it uses. None of this touches the card: the changes are confined to what the tests observe, and every expected value follows from the gain law, the clamp or the present expectations.

@@ -1,8 +1,14 @@
 // The card's output: volume and pan law, sample-exact register writes, saturation, output
-// rate per active voice count.
+// rate per active voice count. Where a signal is steady, every sample of both channels is checked,
+// so that a glitch ahead of the last sample shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "machine/gus/gains.h"
 #include "tests/gus/card_fixture.h"
@@ -39,6 +45,29 @@
   card.Play(voice, 0x40000, 0x40000, 0x40002, 0x0400, volume, pan, kLoop | kSixteenBit);
 }
 
+// Expects every one of `samples` to be `want` and reports the first that is not. `part` names the
+// stretch of output in the report.
+void ExpectHeld(std::span<const StereoSample> samples, StereoSample want, const char* part) {
+  ASSERT_FALSE(samples.empty()) << part;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(samples[i], want) << part << ", sample " << i << " is " << samples[i].left << "/"
+                                << samples[i].right << ", not " << want.left << "/" << want.right;
+  }
+}
+
+// Drops the output so far, lets a millisecond pass and returns the sample that a steady signal
+// repeats all through it. A sample that differs from the first one fails the test.
+StereoSample HeldOutput(CardFixture& card) {
+  card.TakeSamples();
+  card.cpu().Wait(kMillisecond);
+  std::vector<StereoSample> samples = card.TakeSamples();
+  // One millisecond at 44100 Hz gives about 44 samples.
+  EXPECT_GT(samples.size(), 40u);
+  if (samples.empty()) return {};
+  ExpectHeld(samples, samples.front(), "steady output");
+  return samples.front();
+}
+
 TEST(Mix, VolumeAndPanGainsFollowTheLaw) {
   struct Row {
     std::uint16_t level;  // 12-bit V
@@ -52,17 +81,17 @@
   for (const Row& row : rows) {
     // The 12-bit level goes in the high bits of the volume register.
     LoopConstant16(card, 0, kValue, static_cast<std::uint16_t>(row.level << 4), row.pan);
-    card.cpu().Wait(kMillisecond);
-    StereoSample last = card.TakeSamples().back();
+    SCOPED_TRACE(testing::Message() << "V " << row.level << " pan " << int{row.pan});
+    StereoSample held = HeldOutput(card);
     // Each level below FFFh is 1/256 of a halving: F00h gives 2^(-255/256), about 0.50, of the
     // value. Pan splits it linearly, (15 - pan)/15 to the left and pan/15 to the right.
     double gain = row.level == 0 ? 0.0 : std::exp2((row.level - 4095) / 256.0);
     double left = kValue * gain * (15 - row.pan) / 15.0;
     double right = kValue * gain * row.pan / 15.0;
-    EXPECT_NEAR(last.left, left, 1.0) << "V " << row.level << " pan " << int{row.pan};
-    EXPECT_NEAR(last.right, right, 1.0) << "V " << row.level << " pan " << int{row.pan};
+    EXPECT_NEAR(held.left, left, 1.0);
+    EXPECT_NEAR(held.right, right, 1.0);
     if (row.level == 0) {
-      EXPECT_EQ(last, StereoSample{});
+      EXPECT_EQ(held, StereoSample{});
     }
   }
 }
@@ -82,6 +111,8 @@
   Picoseconds epoch = cpu.Now();
   cpu.Out8(card.Port(0x105), 14);
   card.Play(0, 0, 0, 4, 0x0400, kFullVolume, 0, kLoop);
+  // The voice is running by now, so its signal is steady from the next sample on.
+  Picoseconds started = cpu.Now();
 
   // Sample 441 falls exactly 10 ms into the epoch: a write at that moment reaches it.
   cpu.Wait(epoch + 10 * kMillisecond - kBusCycle - cpu.Now());
@@ -100,20 +131,25 @@
 
   std::vector<AudioBlock> blocks = card.TakeBlocks();
   ASSERT_EQ(blocks.back().rate_hz, 44100u);
-  const std::vector<StereoSample>& out = blocks.back().samples;
+  std::span<const StereoSample> out = blocks.back().samples;
+  std::uint64_t first_sample = FirstSampleAtOrAfter(epoch, started, 14);
   std::uint64_t volume_sample = FirstSampleAtOrAfter(epoch, volume_time, 14);
   std::uint64_t pan_sample = FirstSampleAtOrAfter(epoch, pan_time, 14);
   ASSERT_EQ(volume_sample, 441u);
+  ASSERT_LT(first_sample, volume_sample);
+  ASSERT_LT(volume_sample, pan_sample);
   ASSERT_LT(pan_sample, out.size());
-  std::int16_t full = out[volume_sample - 1].left;
-  EXPECT_EQ(full, 0x4000);  // unity gain, left
+  // Unity gain, wholly left, up to the last sample before the volume write.
+  ExpectHeld(out.subspan(first_sample, volume_sample - first_sample), {0x4000, 0},
+             "before the volume write");
   // From the volume sample on the level drops and holds until the pan write. At pan 15 that level
   // then moves wholly from left to right.
-  EXPECT_LT(out[volume_sample].left, full);
-  EXPECT_EQ(out[volume_sample].left, out[pan_sample - 1].left);
-  EXPECT_EQ(out[pan_sample - 1].right, 0);
-  EXPECT_EQ(out[pan_sample].left, 0);
-  EXPECT_EQ(out[pan_sample].right, out[pan_sample - 1].left);
+  std::int16_t lowered = out[volume_sample].left;
+  EXPECT_LT(lowered, 0x4000);
+  EXPECT_GT(lowered, 0);
+  ExpectHeld(out.subspan(volume_sample, pan_sample - volume_sample), {lowered, 0},
+             "between the volume and pan writes");
+  ExpectHeld(out.subspan(pan_sample), {0, lowered}, "after the pan write");
 }
 
 TEST(Mix, OutputIsTheExactSumShiftedDownRoundingTowardsMinusInfinity) {
@@ -134,9 +170,9 @@
     LoopConstant16(card, 0, row.value, static_cast<std::uint16_t>(row.level_a << 4), row.pan_a);
     card.Play(1, 0x40000, 0x40000, 0x40002, 0x0400, static_cast<std::uint16_t>(row.level_b << 4),
               row.pan_b, kLoop | kSixteenBit);
-    // Drops the output from before both voices were set.
-    card.TakeSamples();
-    card.cpu().Wait(kMillisecond);
+    SCOPED_TRACE(testing::Message() << "value " << row.value);
+    // Both voices are set, so the output is steady from here on.
+    StereoSample held = HeldOutput(card);
     // Uses the card's own gain tables and pan functions, so the check covers the summing and its
     // rounding, not the law itself.
     auto exact = [&](auto pan_gain) {
@@ -147,32 +183,44 @@
     };
     std::int16_t left = exact(gus::PanLeftGain);
     std::int16_t right = exact(gus::PanRightGain);
-    std::vector<StereoSample> samples = card.TakeSamples();
-    // One millisecond at 44100 Hz gives about 44 samples.
-    ASSERT_GT(samples.size(), 40u);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      ASSERT_EQ(samples[i], (StereoSample{left, right}))
-          << "value " << row.value << " sample " << i;
+    EXPECT_EQ(held.left, left);
+    EXPECT_EQ(held.right, right);
+  }
+}
+
+TEST(Mix, SumSaturatesInsteadOfWrappingAround) {
+  struct Row {
+    std::uint8_t voices;  // on each side
+    std::uint8_t high_pan, low_pan;
+    StereoSample want;
+  };
+  // Three voices on 80h sum to -98304, whose low 16 bits are -32768 too, so a wrapped sum looks
+  // clamped there. Two voices sum to -65536, which would wrap to 0.
+  const Row rows[] = {{3, 0, 15, {32767, -32768}},
+                      {3, 15, 0, {-32768, 32767}},
+                      {2, 0, 15, {32767, -32768}},
+                      {2, 15, 0, {-32768, 32767}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message()
+                 << int{row.voices} << " voices a side, 7Fh at pan " << int{row.high_pan});
+    CardFixture card;
+    // 7Fh and 80h, the largest and smallest 8-bit points.
+    card.Poke(0, 0x7F);
+    card.Poke(1, 0x7F);
+    card.Poke(2, 0x80);
+    card.Poke(3, 0x80);
+    card.Power();
+    // The voices on 7Fh go hard to one side and those on 80h hard to the other. Each sum lies
+    // outside the 16-bit range, so it must clamp to 32767 or -32768.
+    for (std::uint8_t v = 0; v < row.voices; ++v) {
+      card.Play(v, 0, 0, 1, 0, kFullVolume, row.high_pan, kLoop);
+      card.Play(static_cast<std::uint8_t>(v + row.voices), 2, 2, 3, 0, kFullVolume, row.low_pan,
+                kLoop);
     }
-  }
-}
-
-TEST(Mix, SumSaturatesInsteadOfWrappingAround) {
-  CardFixture card;
-  // 7Fh and 80h, the largest and smallest 8-bit points.
-  card.Poke(0, 0x7F);
-  card.Poke(1, 0x7F);
-  card.Poke(2, 0x80);
-  card.Poke(3, 0x80);
-  card.Power();
-  // Three voices on 7Fh hard left and three on 80h hard right. Each sum is about three times the
-  // 16-bit range, so it must clamp to 32767 and -32768.
-  for (std::uint8_t v = 0; v < 3; ++v) card.Play(v, 0, 0, 1, 0, kFullVolume, 0, kLoop);
-  for (std::uint8_t v = 3; v < 6; ++v) card.Play(v, 2, 2, 3, 0, kFullVolume, 15, kLoop);
-  card.cpu().Wait(kMillisecond);
-  StereoSample last = card.TakeSamples().back();
-  EXPECT_EQ(last.left, 32767);
-  EXPECT_EQ(last.right, -32768);
+    StereoSample held = HeldOutput(card);
+    EXPECT_EQ(held.left, row.want.left);
+    EXPECT_EQ(held.right, row.want.right);
+  }
 }
 
 TEST(Mix, OutputRateFollowsTheActiveVoices) {
@@ -187,15 +235,28 @@
   CardFixture card;
   card.Power();
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "0Eh = " << int{row.written});
     card.Reg8(kActiveVoices, row.written);
-    EXPECT_EQ(card.gus().OutputRateHz(), row.rate_hz) << "0Eh = " << int{row.written};
+    EXPECT_EQ(card.gus().OutputRateHz(), row.rate_hz);
+    // The output itself must come at that rate too, in one block from here on.
+    card.TakeBlocks();
+    card.cpu().Wait(10 * kMillisecond);
+    std::vector<AudioBlock> blocks = card.TakeBlocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].rate_hz, row.rate_hz);
+    // Ten milliseconds hold a hundredth of the rate, give or take a sample at the edges.
+    EXPECT_NEAR(static_cast<double>(blocks[0].samples.size()), row.rate_hz / 100.0, 1.0);
   }
 }
 
 TEST(Mix, ARateChangeStartsANewBlockAtItsMoment) {
   CardFixture card;
   Cpu& cpu = card.cpu();
+  // A steady voice at unity gain, hard left, that plays on across the change.
+  card.Poke(0, 0x40);
+  card.Poke(1, 0x40);
   card.Power(14);
+  card.Play(0, 0, 0, 1, 0, kFullVolume, 0, kLoop);
   // Drops the blocks from start-up, so only those from here on are counted.
   card.TakeBlocks();
   cpu.Wait(kMillisecond);
@@ -209,8 +270,13 @@
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0].rate_hz, 44100u);
   EXPECT_EQ(blocks[1].rate_hz, 19293u);
+  // One millisecond and one bus cycle at 44100 Hz, give or take a sample at the edges.
+  EXPECT_NEAR(static_cast<double>(blocks[0].samples.size()), 44.1, 1.0);
   // One virtual second at 617400/32 = 19293.75 samples per second.
   EXPECT_EQ(blocks[1].samples.size(), 19294u);
+  // The sound has no gap on either side of the change.
+  ExpectHeld(blocks[0].samples, {0x4000, 0}, "before the rate change");
+  ExpectHeld(blocks[1].samples, {0x4000, 0}, "after the rate change");
 }
 
 TEST(Mix, OutputDoesNotDependOnHowOftenItIsPulled) {
@@ -240,8 +306,10 @@
   std::vector<StereoSample> often = run(37 * kMicrosecond);
   ASSERT_EQ(often.size(), once.size());
   for (std::size_t i = 0; i < once.size(); ++i) ASSERT_EQ(often[i], once[i]) << "sample " << i;
-  // The output must hold more than 100 nonzero left samples, so two silent runs cannot pass.
+  // Each channel must hold more than 100 nonzero samples, so two silent runs cannot pass.
   EXPECT_GT(std::count_if(once.begin(), once.end(), [](StereoSample s) { return s.left != 0; }),
+            100);
+  EXPECT_GT(std::count_if(once.begin(), once.end(), [](StereoSample s) { return s.right != 0; }),
             100);
 }
 
@@ -263,12 +331,18 @@
     card.Poke(0, 0x40);
     card.Poke(1, 0x40);
     card.Power();
+    SCOPED_TRACE(testing::Message()
+                 << "4Ch " << int{row.reset} << " mix " << int{row.mix_control});
+    // One voice hard left and one hard right, so that each channel has something to silence.
     card.Play(0, 0, 0, 1, 0, kFullVolume, 0, kLoop);
+    card.Play(1, 0, 0, 1, 0, kFullVolume, 15, kLoop);
     card.Reg8(kReset, row.reset);
     card.cpu().Out8(card.Port(0), row.mix_control);
-    card.cpu().Wait(kMillisecond);
-    EXPECT_EQ(card.TakeSamples().back().left != 0, row.heard)
-        << "4Ch " << int{row.reset} << " mix " << int{row.mix_control};
+    // The point 40h at unity gain is 4000h; a silenced card gives exact zeros.
+    StereoSample want = row.heard ? StereoSample{0x4000, 0x4000} : StereoSample{};
+    StereoSample held = HeldOutput(card);
+    EXPECT_EQ(held.left, want.left);
+    EXPECT_EQ(held.right, want.right);
   }
 }
 
